The peer benchmark averages a settled phase that starts at a fixed 5 s, but nothing in its output says when a scene really comes to rest. The end-state counters look only at the last second, so a pile that quiets at 4 s and one that creeps until 12 s look alike. For the side-by-side and worker runs, please report for each engine the time in seconds from which its bodies stay slow until the end, with a clear marker when they are still moving at the last step. Existing counters must keep their meaning, and the extra observation must stay outside the timed parts.

The file already has a notion of settling, but it is a constant. `SETTLED_FROM` is `5 * 60`, and its comment says that this is when the dropped bodies have landed. Landing is not the same as resting: a heap can go on sliding and rocking long after its last body touches down. No counter tells a reader whether the 5 s assumption holds for a given scene and engine.

What the runs observe today is narrow. Inside the step loop, the states are read only under `i >= steps - LAST_SECOND`, and all that is kept is the maximum of `fastest`, which `report` publishes as `*_fast`. For a run of 900 steps this means that steps 840 to 899 are looked at and everything earlier is ignored. A low `*_fast` says that the scene is quiet at the end, but not since when.

The missing figure is the start of the final quiet stretch. I define it as the first observed step at which the fastest body is below a threshold, provided that no later observation finds a body at or above it. A simple "first time below the threshold" would be wrong, because a heap can go quiet and then have a body slip. So a fast sample has to cancel an earlier rest, and the next slow sample starts a new one.

For the threshold I take 0.05 units a second. The gravity in these scenes is 10, so a body in free fall gains about 0.17 units a second in a single step at 60 Hz, and a dropped scene cannot pass for resting on its first step. At the other end, a body moving at 0.05 needs 20 seconds to cross the width of a unit box, which is slow enough to call rest. The speed is linear only, because that is what `fastest` holds, and the description of the counter should say so.

Observing every step would give the finest answer, but the state functions probably walk contacts as well as bodies, which adds up for thousands of boxes over 2,700 steps. One sample every 6 steps gives ten a second, and a tenth of a second is enough resolution for this question. The last second keeps its sample at every step, since `*_fast` is a maximum over those 60 steps and must not change. A small predicate, `is_sampled`, combines both rules, so the two loops cannot drift apart.

The loops currently carry one bare float per engine. Adding a second variable and its update rule beside each float would repeat the same logic five times across `side_by_side` and `with_workers`. I prefer a small struct, `Speeds`, that receives the step number, the run length and the observed speed, and keeps both the last-second maximum and the step count at which the rest began. `report` then takes this struct instead of the float, together with the scene's rate to turn steps into seconds.

I considered moving the start of the settled phase to the measured rest instead of only reporting it. That would change what `*_settled_us` and the settled ratios mean, and each engine would then be averaged over a different window, which makes the ratios harder to read. Keeping the fixed window and publishing the rest time beside it lets a reader judge the window without making older figures incomparable.

Take a run of 900 steps in which the fastest body moves at 0.08 at step index 293, at 0.03 at index 299, and below 0.05 in every later sample. Today only the samples from index 840 count, so the output holds a small `*_fast` and nothing about the fifth second. With the new rule, index 293 leaves the rest count at 0, index 299 sets it to 300, and the later samples leave it alone, so the counter reads 300 / 60 = 5 s.

Now suppose that the same run has one body slipping at 0.06 at index 599 and being back at 0.02 at index 605. The present `*_fast` is again the same, since both indices lie before 840. The new rule clears the count at index 599 and sets it to 606 at index 605, which gives 10.1 s. If the sample at index 899 is at or above 0.05, the count is 0 and the counter reads −1. A negative time cannot be confused with a real one, whereas 0 could be read as resting from the start.

The earliest possible answer is 0.1 s, because the first regular sample follows the sixth step. That suits a pyramid built from touching boxes, which may never move noticeably. At the far end, a world that drops below the threshold only within the last second can report a time just short of the run's length. That is literally correct, and `*_fast` beside it shows how unsettled that second still was.

The sampling happens after the last clock reading of a turn and before the first reading of the next one, exactly where the last-second observation already sits. The step times therefore exclude it, although a walk over the bodies may change what the caches hold for the next step, as it already can in the last second. The benchmark library's own time column covers the whole loop, so it grows somewhat. The comparison rests on the counters and not on that column.

The peers stay optional as before: the calls for them remain behind `if (peer)`, `if (peer_v3)` and the `QUILLON_BOX2D_V3` guard, so a scene without a peer gets no rest counter for it. The header comment has to describe the new counter, including the sampling and the −1. A check of this work should pin down that a slow sample after a fast one restarts the time, that a speed of exactly 0.05 counts as moving, and that `*_fast` is still the maximum over the last 60 steps alone.

@@ -46,7 +46,11 @@
 // End state:
 // `q_top` / `b2_top` / `b3_top` the highest body's height, `*_fast` the fastest body's
 // linear speed over the last second, `*_mean` the bodies' mean height, `*_deep` the
-// deepest overlap of two touching shapes.
+// deepest overlap of two touching shapes, and `*_rest_s` the time in seconds from which on
+// the fastest body's linear speed stayed below 0.05 units a second, −1 when it did not at
+// the last step (looked at ten times a second, and after every step of the last second,
+// outside the timed parts): a `*_rest_s` beyond 5 says that the settled phase's times
+// still hold some of the motion.
 //
 // A step is not the same work in all three:
 //   - the engine's step is the collision update (`update_collisions`: a snapshot of every
@@ -106,6 +110,10 @@
 // The settled phase: from 5 s on, when the dropped bodies have landed.
 constexpr int SETTLED_FROM = 5 * 60;
 constexpr int LAST_SECOND = 60;
+// A world is at rest while its fastest body's linear speed is below this, in units a second.
+constexpr float REST_SPEED = 0.05f;
+// The steps from one look at the speeds to the next, before the last second.
+constexpr int REST_SAMPLE = 6;
 
 // ---- the scenes, described once -----------------------------------------------------------
 
@@ -434,9 +442,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void report(benchmark::State& state, const char* prefix, const EndState& end, float fastest) {
+// Whether the speeds are looked at after step `step` (from 0) of a run of `steps`: every
+// `REST_SAMPLE` steps, and after each step of the last second.
+bool is_sampled(int step, int steps) { return (step + 1) % REST_SAMPLE == 0 || step >= steps - LAST_SECOND; }
+
+// The speed of one world's fastest body over a run, from the sampled steps.
+struct Speeds {
+    float last_second = 0.0f;  // the highest over the last second
+    int rest_steps = 0;        // the steps done when the rest that still lasts was first seen; 0 while moving
+    // The fastest body's linear speed after step `step` of `steps`.
+    void add(int step, int steps, float fastest) {
+        if (step >= steps - LAST_SECOND) last_second = std::max(last_second, fastest);
+        if (fastest >= REST_SPEED) {
+            rest_steps = 0;
+        } else if (rest_steps == 0) {
+            rest_steps = step + 1;
+        }
+    }
+    // When the rest that lasted to the end began, −1 when the last sample still moved.
+    double rest_seconds(int hertz) const {
+        return rest_steps > 0 ? static_cast<double>(rest_steps) / hertz : -1.0;
+    }
+};
+
+void report(benchmark::State& state, const char* prefix, const EndState& end, const Speeds& speeds, int hertz) {
     state.counters[std::string(prefix) + "_top"] = end.top;
-    state.counters[std::string(prefix) + "_fast"] = fastest;
+    state.counters[std::string(prefix) + "_fast"] = speeds.last_second;
+    state.counters[std::string(prefix) + "_rest_s"] = speeds.rest_seconds(hertz);
     state.counters[std::string(prefix) + "_mean"] = end.bodies > 0 ? end.height_sum / end.bodies : 0.0;
     state.counters[std::string(prefix) + "_deep"] = end.deepest;
 }
@@ -498,10 +530,10 @@
         auto peer = peer_runs ? box2d_world(scene) : nullptr;
 #if defined(QUILLON_BOX2D_V3)
         auto peer_v3 = peer_runs ? box2d_v3_world(scene) : nullptr;
-        float box2d_v3_fastest = 0;
-#endif
-        float engine_fastest = 0;
-        float box2d_fastest = 0;
+        Speeds box2d_v3_speeds;
+#endif
+        Speeds engine_speeds;
+        Speeds box2d_speeds;
         for (int i = 0; i < steps; ++i) {
             const double t0 = thread_seconds();
             quillon_collision::world::update_collisions(world);
@@ -524,18 +556,18 @@
                 box2d_v3.add(i, t6 - t5, phases.step > 0 ? std::clamp(phases.collision / phases.step, 0.0, 1.0) : 0.0);
             }
 #endif
-            if (i >= steps - LAST_SECOND) {
-                engine_fastest = std::max(engine_fastest, engine_state(world).fastest);
-                if (peer) box2d_fastest = std::max(box2d_fastest, box2d_state(*peer).fastest);
-#if defined(QUILLON_BOX2D_V3)
-                if (peer_v3) box2d_v3_fastest = std::max(box2d_v3_fastest, box2d_v3_state(*peer_v3).fastest);
+            if (is_sampled(i, steps)) {
+                engine_speeds.add(i, steps, engine_state(world).fastest);
+                if (peer) box2d_speeds.add(i, steps, box2d_state(*peer).fastest);
+#if defined(QUILLON_BOX2D_V3)
+                if (peer_v3) box2d_v3_speeds.add(i, steps, box2d_v3_state(*peer_v3).fastest);
 #endif
             }
         }
-        report(state, "q", engine_state(world), engine_fastest);
-        if (peer) report(state, "b2", box2d_state(*peer), box2d_fastest);
-#if defined(QUILLON_BOX2D_V3)
-        if (peer_v3) report(state, "b3", box2d_v3_state(*peer_v3), box2d_v3_fastest);
+        report(state, "q", engine_state(world), engine_speeds, scene.hertz);
+        if (peer) report(state, "b2", box2d_state(*peer), box2d_speeds, scene.hertz);
+#if defined(QUILLON_BOX2D_V3)
+        if (peer_v3) report(state, "b3", box2d_v3_state(*peer_v3), box2d_v3_speeds, scene.hertz);
 #endif
     }
     const double all_steps = static_cast<double>(state.iterations()) * steps;
@@ -567,8 +599,8 @@
             .pool = quillon_tasks::TaskPool(
                 quillon_tasks::TaskPoolDesc{.cpu_workers = static_cast<std::size_t>(workers), .io_workers = 1})});
         auto peer_v3 = box2d_v3_world(scene, workers);
-        float engine_fastest = 0;
-        float box2d_v3_fastest = 0;
+        Speeds engine_speeds;
+        Speeds box2d_v3_speeds;
         for (int i = 0; i < steps; ++i) {
             const double t0 = wall_seconds();
             quillon_collision::world::update_collisions(world);
@@ -581,13 +613,13 @@
             const double t4 = wall_seconds();
             const v3::Phases phases = peer_v3->last_phases();
             box2d_v3.add(i, t4 - t3, phases.step > 0 ? std::clamp(phases.collision / phases.step, 0.0, 1.0) : 0.0);
-            if (i >= steps - LAST_SECOND) {
-                engine_fastest = std::max(engine_fastest, engine_state(world).fastest);
-                box2d_v3_fastest = std::max(box2d_v3_fastest, box2d_v3_state(*peer_v3).fastest);
+            if (is_sampled(i, steps)) {
+                engine_speeds.add(i, steps, engine_state(world).fastest);
+                box2d_v3_speeds.add(i, steps, box2d_v3_state(*peer_v3).fastest);
             }
         }
-        report(state, "q", engine_state(world), engine_fastest);
-        report(state, "b3", box2d_v3_state(*peer_v3), box2d_v3_fastest);
+        report(state, "q", engine_state(world), engine_speeds, scene.hertz);
+        report(state, "b3", box2d_v3_state(*peer_v3), box2d_v3_speeds, scene.hertz);
     }
     const double all_steps = static_cast<double>(state.iterations()) * steps;
     const double settled_steps = static_cast<double>(state.iterations()) * std::max(steps - SETTLED_FROM, 1);
